The UI element tests check that a bad call fails with the right message, but where they run a list of failing scripts they do not compare the interface before and after each one. A refused command that lost the current parent, created a stray element or changed the shown tool-settings panel could pass unnoticed. Every failing script in those lists should be shown to leave elements, current parent, in-view messages and shown panel as they were. The commands in the flag table should also keep their element's stored flags when refused, and a script that fails midway should have its outcome pinned down.

The lists of failing scripts in these tests all go through expectFailures, which comes from the HostTest fixture. For each script it checks that the run fails and, when a message is given, that the last error equals it. It does not look at the user interface afterwards. Any statement about what a refusal left behind therefore has to be written by hand beside the list, and it covers only what its author thought of.

That matters because a refusal has several ways to do damage. A creation with a taken name could still move the current parent, a wrong -parent could leave a control at the top, and a failed toolPropertySelect could overwrite the record of the shown panel. All of these would still report the expected error text. Later scripts go on building after such errors, so a misplaced parent would show up far from its cause.

I want the comparison to belong to the way failing scripts are run and not to each test. I add expectRefused to ToolSettingsTest. For each script it takes the state of the interface, passes that one script to expectFailures, and then compares the state again. Comparing around each script names the guilty one, while a single comparison around the whole list would only say that one of them did something.

The state is a list of text lines from uiState: one for each element with its command, name and parent, one for each in-view message, then the current parent and the shown panel. Text is a deliberate choice. UiElement has no comparison operator, and a mismatch between two lists of strings prints as something a person can read. With the parent at the deepest layout of the deletion test, for example, the list contains "current parent 'TORVELBrush|columnLayout1|deep'".

I leave flag values out of that state. What an element keeps internally for a selection is the business of its command, and an option menu can answer -value from its index. Comparing raw storage after a refused label would pin down an implementation detail, so the query for "Pull" remains the right check there. Where flags are plainly stored, storedFlags returns a copy of the whole map, which is compared with the types of its values included.

The table of element commands is the natural source for the flag checks, since each row already holds valid creation flags, a query and an edit. It is local to one test at present, so a second test would have to duplicate it. I turn it into the result of elementFlagCases and let both tests iterate over it. The rows themselves stay as they are, and the existing test keeps its walk from creation to deletion.

The new table test creates each element while a layout called home is the current parent, then tries two creations under the taken name, a creation with an unknown flag, an edit with an unknown flag and an edit of a missing name. The first creation deliberately uses the row's edit flags. For floatSliderGrp the element holds value 5.0, and the refused call is "floatSliderGrp -value 7.5 thefloatSliderGrp", so a command that applied its flags before checking the name would leave 7.5 behind and fail the comparison.

I give an exact message only where it is well supported. Creating a columnLayout under a taken name has a known text, and names are unique across the registry whatever the kind of element, so that one is compared in full. For the row's own command I only require a failure, because the state and the flags are what this test is about. Windows need some care: they sit at the top, so deleting one moves the parent there, and the loop returns to home after each row.

The deletion test gains refusals at the point where the current parent is three levels deep. At the top, a refusal that wrongly resets the parent to the empty path changes nothing that can be observed. From deep the same fault is plain: after "setParent nothing" the state would hold an empty current parent in place of the long path. The list also covers a slider given to setParent, taken names, and deleteUI with a kind that does not match.

The option menu list needs a real change and not just another helper. Its second script is "setParent -menu ..; menuItem -label Lost", and the first statement of it succeeds. That script is not a refusal as a whole, because it leaves typeMenu before it fails. I run the step by itself and then expect both menuItem calls to be refused, with the same messages as before. I also check that the menu still counts three items.

The panel test asks for a panel that does not exist only after brushPanel is deleted, when nothing is shown anyway. At that moment a refusal that clears the record cannot be told from one that leaves it alone. I add a refused selection of "nothing" while brushPanel is shown. Under expectRefused the state has "shown panel 'brushPanel'" on both sides, so either clearing the record or storing the wrong name is caught.

All of this says what one refused command may do, and readers could take it to mean that scripts are rolled back. They are not: the interpreter stops at the failing statement and keeps what ran earlier. I pin this with a script of five lines whose third line misspells a slider. The error must name line 3, the slider must keep 4.0, the last layout must not exist, and kept must still be the current parent, so the next slider is "kept|floatSliderGrp1".

The same test has the contrasting case of a script that cannot be read at all. The interpreter reads a whole script before it runs any of it, so in "columnLayout early; floatSliderGrp -value (" even the correct first statement must have no effect. That fits expectRefused directly. I give no message for it, since the wording and column of a syntax error belong to the interpreter's own tests.

The remaining lists, for unknown names, windows, heads-up displays and in-view messages, keep their scripts and messages and simply gain the comparison. The handwritten checks after the lists stay, because several of them state something the general state does not, such as a flag's value. HostTest itself stays untouched: other tests use expectFailures for scripts outside the user interface, and this state is specific to the elements tested here.

@@ -1,6 +1,8 @@
 // User-interface elements: the windows, layouts and controls that tool scripts build, edit,
 // query and delete, the guarded edit a tool runs to mirror a setting into its slider, menus,
-// heads-up displays, in-view messages and the tool-settings panel.
+// heads-up displays, in-view messages and the tool-settings panel. A command that is refused must
+// leave all of these as they were, which is checked around each failing script.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
     // used unchecked.
     static double sliderValue(const std::string& name) {
         return host::ui::findUiElement(name)->flag("value").asDouble();
+    }
+
+    // A copy of everything the element's flags have set, to compare with a later copy. The element
+    // must exist, as above.
+    static std::map<std::string, Value> storedFlags(const std::string& name) {
+        return host::ui::findUiElement(name)->flags;
+    }
+
+    // The state of the user interface as lines of text, one for each fact, so that a failed
+    // comparison prints the fact that differs. Flag values are not part of it: how an element
+    // keeps them is up to its command, and the tests query them or compare storedFlags.
+    static std::vector<std::string> uiState() {
+        std::vector<std::string> state;
+        for (const std::string& name : host::ui::uiElementNames()) {
+            const host::ui::UiElement* element = host::ui::findUiElement(name);
+            if (!element) {
+                state.push_back(name + " is listed but cannot be found");
+                continue;
+            }
+            state.push_back(element->command + " " + name + " in '" + element->parent + "'");
+        }
+        for (const host::ui::InViewMessage& message : host::ui::inViewMessages()) {
+            state.push_back("message '" + message.text + "' at " + message.position);
+        }
+        state.push_back("current parent '" + host::ui::currentUiParent() + "'");
+        state.push_back("shown panel '" + host::ui::shownToolSettings() + "'");
+        return state;
+    }
+
+    // Runs each script as expectFailures does and checks as well that it left the user interface
+    // as it was. The state is compared around each script by itself, so the trace names the one
+    // that changed something. Not for scripts whose first statements succeed: those stay done.
+    void expectRefused(const std::vector<Failure>& refusals) {
+        for (const Failure& each : refusals) {
+            const std::vector<std::string> before = uiState();
+            expectFailures({each});
+            SCOPED_TRACE(each.script);
+            EXPECT_EQ(uiState(), before) << "the refused script changed the user interface";
+        }
     }
 };
 
@@ -131,7 +172,7 @@
 // give no message text to compare.
 TEST_F(ToolSettingsTest, UnknownNamesAndTakenNamesAreErrorsThatChangeNothing) {
     run(kPropertiesScript);
-    expectFailures({
+    expectRefused({
         {"floatSliderGrp -edit -value 1 TORVELBrushSiz",
          "line 1: floatSliderGrp: Object 'TORVELBrushSiz' not found."},
         {"floatSliderGrp -query -value nothing",
@@ -169,6 +210,20 @@
     run("setParent columnLayout1; columnLayout deep; floatSliderGrp deepSlider");
     EXPECT_EQ(host::ui::currentUiParent(), "TORVELBrush|columnLayout1|deep");
 
+    // Refusals from inside the deepest layout: at the top, a command that wrongly put the current
+    // parent back to the top would go unnoticed. Here it would change the path.
+    expectRefused({
+        {"setParent nothing", "line 1: setParent: Object 'nothing' not found."},
+        {"setParent deepSlider", "line 1: setParent: 'deepSlider' is not a layout."},
+        {"columnLayout TORVELBrush",
+         "line 1: columnLayout: Object's name 'TORVELBrush' is not unique."},
+        {"floatSliderGrp deep", "line 1: floatSliderGrp: Object's name 'deep' is not unique."},
+        {"deleteUI -window deep", "line 1: deleteUI: Object 'deep' not found."},
+        {"deleteUI -window columnLayout1",
+         "line 1: deleteUI: Object 'columnLayout1' not found."},
+        {"deleteUI nothing", "line 1: deleteUI: Object 'nothing' not found."},
+    });
+
     // The current parent was inside: the deleted layout's parent takes its place.
     run("deleteUI columnLayout1");
     // The whole subtree has to go: the layout, its slider, the layout inside and the slider inside
@@ -218,11 +273,10 @@
     Value fallback;         // what a query of it answers
 };
 
-// Takes each command through its whole life. For columnLayout: created with -adj true,
-// -adjustableColumn answers 1; after the edit to false, -adj answers 0; -rowSpacing, not set,
-// answers 0; then the element is deleted.
-TEST_F(ToolSettingsTest, EveryElementCommandStoresAndAnswersItsFlags) {
-    const FlagCase cases[] = {
+// One row for each element command, shared by the test of what the commands store and the test of
+// what they refuse.
+std::vector<FlagCase> elementFlagCases() {
+    return {
         {"window", "-t \"Brush\" -wh 300 200", "-title", Value("Brush"), "-title Other", "-t",
          Value("Other"), "-visible", Value(0)},
         {"columnLayout", "-adj true", "-adjustableColumn", Value(1), "-adjustableColumn false",
@@ -248,7 +302,80 @@
          Value("TORVELBrush.svg"), "-command \"print 1\"", "-c", Value("print 1"), "-sourceType",
          Value("mel")},
     };
-    for (const FlagCase& each : cases) {
+}
+
+// The refusals of the same commands: whatever is wrong with a call, the element made before it
+// keeps its flags and no other element appears.
+TEST_F(ToolSettingsTest, EveryElementCommandLeavesItsElementAloneWhenItRefuses) {
+    // A layout around the elements gives the controls a current parent that could be lost.
+    run("columnLayout home");
+    for (const FlagCase& each : elementFlagCases()) {
+        SCOPED_TRACE(each.command);
+        const std::string command = each.command;
+        const std::string name = "the" + command;
+        run(command + " " + each.create + " " + name);
+        const std::map<std::string, Value> before = storedFlags(name);
+        EXPECT_FALSE(before.empty()) << "nothing stored, so nothing to compare";
+
+        // Creates again under the taken name, with the flags of the edit: if they were applied
+        // before the name is checked, the stored flags would differ.
+        const std::string again = command + " " + each.edit + " " + name;
+        // Names are unique whatever the kind of element, so a layout cannot have the name either.
+        const std::string asLayout = "columnLayout " + name;
+        const std::string notUnique =
+            "line 1: columnLayout: Object's name '" + name + "' is not unique.";
+        const std::string unknownFlag = command + " -noSuchFlag 2 other";
+        const std::string unknownFlagEdit = command + " -edit -noSuchFlag 2 " + name;
+        const std::string missing = command + " -edit " + each.edit + " noSuch";
+        expectRefused({
+            {again.c_str(), nullptr},
+            {asLayout.c_str(), notUnique.c_str()},
+            {unknownFlag.c_str(), nullptr},
+            {unknownFlagEdit.c_str(), nullptr},
+            {missing.c_str(), nullptr},
+        });
+        EXPECT_EQ(storedFlags(name), before);
+        EXPECT_EQ(run(command + " -query " + each.query + " " + name), each.created);
+
+        // A window stands at the top, so deleting it leaves the top as the current parent; the
+        // next element has to go into home again.
+        run("deleteUI " + name + "; setParent home");
+    }
+    EXPECT_EQ(host::ui::uiElementNames(), std::vector<std::string>{"home"});
+}
+
+// A refusal concerns one command and not the script around it: what the earlier statements did
+// stays done, and the later ones do not run.
+TEST_F(ToolSettingsTest, AScriptThatFailsMidwayKeepsWhatItDidBefore) {
+    EXPECT_FALSE(succeeds("columnLayout kept;\n"
+                          "floatSliderGrp -value 4 keptSlider;\n"
+                          "floatSliderGrp -edit -value 9 keptSlidr;\n"
+                          "floatSliderGrp -edit -value 9 keptSlider;\n"
+                          "columnLayout never;"));
+    EXPECT_EQ(lastError(), "line 3: floatSliderGrp: Object 'keptSlidr' not found.");
+    EXPECT_EQ(host::ui::uiElementNames(), (std::vector<std::string>{"kept", "keptSlider"}));
+    EXPECT_EQ(sliderValue("keptSlider"), 4.0);
+    // The layout was made current before the failure and stays so, which decides where the next
+    // element goes.
+    EXPECT_EQ(host::ui::currentUiParent(), "kept");
+    EXPECT_EQ(run("floatSliderGrp"), Value("kept|floatSliderGrp1"));
+
+    // Scripts that fail before anything is done change nothing. The first one stops at its first
+    // statement. The second one cannot be read to its end, so not even its correct first
+    // statement runs.
+    expectRefused({
+        {"columnLayout kept; floatSliderGrp -edit -value 9 keptSlider",
+         "line 1: columnLayout: Object's name 'kept' is not unique."},
+        {"columnLayout early; floatSliderGrp -value (", nullptr},
+    });
+    EXPECT_EQ(sliderValue("keptSlider"), 4.0);
+}
+
+// Takes each command through its whole life. For columnLayout: created with -adj true,
+// -adjustableColumn answers 1; after the edit to false, -adj answers 0; -rowSpacing, not set,
+// answers 0; then the element is deleted.
+TEST_F(ToolSettingsTest, EveryElementCommandStoresAndAnswersItsFlags) {
+    for (const FlagCase& each : elementFlagCases()) {
         SCOPED_TRACE(each.command);
         const std::string command = each.command;
         const std::string name = "the" + command;
@@ -259,10 +386,10 @@
         EXPECT_EQ(run(command + " -q " + each.shortName + " " + name), each.edited);
         EXPECT_EQ(run(command + " -q " + each.unset + " " + name), each.fallback);
         // The joined strings are temporaries that last until the end of this full statement, so
-        // the pointers from c_str() are valid while expectFailures runs. They must not be stored
+        // the pointers from c_str() are valid while expectRefused runs. They must not be stored
         // for later.
-        expectFailures({{(command + " -edit " + each.edit + " noSuch").c_str(), nullptr},
-                        {(command + " -query " + each.query + " noSuch").c_str(), nullptr}});
+        expectRefused({{(command + " -edit " + each.edit + " noSuch").c_str(), nullptr},
+                       {(command + " -query " + each.query + " noSuch").c_str(), nullptr}});
         // This is the error of the -query, the second of the two, and it has to carry the name of
         // the command that was called.
         EXPECT_EQ(lastError(), "line 1: " + command + ": Object 'noSuch' not found.");
@@ -294,7 +421,7 @@
     EXPECT_EQ(run("setParent -q"), Value("brushWindow|stroke|row"));
     // The kind flags of deleteUI narrow the lookup: stroke exists, but it is a layout, so -window
     // reports it as not found. The same goes for setParent -menu with a layout.
-    expectFailures({
+    expectRefused({
         {"button -parent go nested", "line 1: button: 'go' is not a layout."},
         {"button -parent nowhere lost", "line 1: button: Object 'nowhere' not found."},
         {"deleteUI -window stroke", "line 1: deleteUI: Object 'stroke' not found."},
@@ -335,16 +462,18 @@
     EXPECT_EQ(run("setParent -q -menu"), Value("panel|typeMenu"));
     EXPECT_EQ(host::ui::findUiElement("afterwards")->parent, "panel") << "menus hold no controls";
 
-    // The second case first steps out of typeMenu, which leaves no current menu for the item. The
-    // third names a parent that exists but is a layout.
-    expectFailures({
-        {"optionMenuGrp -e -value Blend typeMenu",
-         "line 1: optionMenuGrp: typeMenu has no item 'Blend'"},
-        {"setParent -menu ..; menuItem -label Lost",
-         "line 1: menuItem: there is no menu to add the item to."},
+    expectRefused({{"optionMenuGrp -e -value Blend typeMenu",
+                    "line 1: optionMenuGrp: typeMenu has no item 'Blend'"}});
+    // Steps out of typeMenu, which leaves no current menu for an item. The step succeeds, so it
+    // stands apart from the refusals that follow from it.
+    run("setParent -menu ..");
+    // The second case names a parent that exists but is a layout.
+    expectRefused({
+        {"menuItem -label Lost", "line 1: menuItem: there is no menu to add the item to."},
         {"menuItem -parent panel -label Lost",
          "line 1: menuItem: there is no menu to add the item to."},
     });
+    EXPECT_EQ(run("optionMenuGrp -q -numberOfItems typeMenu"), Value(3));
     // The refused label left the selection where it was, on item 2.
     EXPECT_EQ(run("optionMenuGrp -q -v typeMenu"), Value("Pull"));
     // No menu is current any more, so the item has to name its menu. It is added at the end and
@@ -377,7 +506,7 @@
               Value(std::vector<std::string>{"planeHud"}));
     // The first case is the position conflict: the message names the display that holds the block.
     // The third asks for a free block, but under a name already in use.
-    expectFailures({
+    expectRefused({
         {"headsUpDisplay -s 2 -b 0 -l Other other",
          "line 1: headsUpDisplay: section 2, block 0 is taken by planeHud."},
         {"headsUpDisplay -s 10 -b 0 outside",
@@ -418,7 +547,7 @@
     run("inViewMessage -clear topCenter; inViewMessage -clear topCenter");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Saved");
-    expectFailures({
+    expectRefused({
         {"inViewMessage -msg Hi -pos upThere",
          "line 1: inViewMessage: Invalid position 'upThere'."},
         {"inViewMessage -fade", "line 1: inViewMessage: give a message or -clear"},
@@ -442,12 +571,16 @@
     EXPECT_EQ(host::ui::shownToolSettings(), "");
     run("toolPropertySelect brushPanel");
     EXPECT_EQ(host::ui::shownToolSettings(), "brushPanel");
+    // Asked while a panel is shown, so that a refusal which clears or replaces the record of it
+    // is noticed.
+    expectRefused({{"toolPropertySelect nothing",
+                    "line 1: toolPropertySelect: Object 'nothing' not found."}});
     run("deleteUI brushPanel");
     // Deleting the shown panel also clears the record of what is shown, so no name of a deleted
     // element is left behind.
     EXPECT_EQ(host::ui::shownToolSettings(), "");
-    expectFailures({{"toolPropertySelect brushPanel",
-                     "line 1: toolPropertySelect: Object 'brushPanel' not found."}});
+    expectRefused({{"toolPropertySelect brushPanel",
+                    "line 1: toolPropertySelect: Object 'brushPanel' not found."}});
 }
 
 }  // namespace
